The design draw benchmark only times the two extremes: a paint that makes every holder's rendition, and a paint that finds all of them in the cache. The usual case while someone works on a design is in between, where a few holders get another picture and the whole design is painted again. If such a change made the cache drop or remake far more than it has to, today's figures would not show it. Please also measure the repaint after some holders have changed, for one, fifty and all 500 holders, and set its cost against a full and a cached paint. The existing measurements must keep their meaning.

DrawHoldersTwice empties the rendition cache, paints the design, paints it again, and reports first_vs_second and second_vs_qpainter. Both paints show an unchanged design, so the figures describe a cache that is either completely cold or completely warm. Nothing in the loop touches a holder between paints, so the benchmark says nothing about a cache that is mostly warm.

That gap matters because a cache can pass the stated goal and still serve editing badly. Suppose a change to one holder caused the renditions of its neighbours to be thrown away as well. The second paint of an untouched design would still be at least 5 times faster than the first, and the counter would look healthy. Only a paint that follows a change can expose this.

The change I want to make between paints is giving a holder another picture through IImageHolder::SetPicture. The contract of IImage::Draw says that drawn holders are cached by their identity, a self-assigned one together with their picture's, and by everything else that decides their pixels. A holder with a different picture therefore has to miss the cache, while an untouched holder should still hit it. Changing the zoom through IHolderPlacement was the other candidate, but these holders sit in holes with a fill record of their own, and I would have to check how the two combine. A zoomed picture also reads a smaller part of its source, so remaking it would not cost the same as making it the first time. A picture of the same size keeps the comparison fair.

To swap pictures, the benchmark needs the holders and the pictures after the design is built. At present gridOfHolders returns only the design as a ComPtr<IImage>, and its local references to the holders are gone once it returns. I could walk the document through IImageItems and IHoleItem to find the holders again, but that is long-winded for something the builder already has in hand. Returning a small struct, Grid, with the design, the pictures and the holders in cell order is simpler. The failure paths keep working as they stand, because return {} then gives a Grid whose design is null, and the caller still tests the design.

The second thing both benchmarks need is the drawing surface: the memory context, the selected bitmap, and the DrawingRecord with its mapping. Today this is twelve lines inside DrawHoldersTwice. Copying them into a second function would risk the two benchmarks drifting apart, after which their times could no longer be compared. I move them into a struct, Canvas, whose constructor makes the same calls with the same values.

Member order in Canvas deserves care. The present function declares dc before bitmap, so the bitmap is destroyed first, and CBitmap's destructor takes itself out of the context while the context still exists. Canvas declares the two members in the same order, and members are destroyed in reverse order of declaration, so that sequence is preserved.

Canvas also gets a paint function that draws the design once and returns the seconds taken, or -1 when Draw does not answer S_OK. The clock starts directly before Draw and is read directly after it, as in the present loop, so the timed span is the same. A negative return suits this because an elapsed time is never below zero, and each caller can turn it into its own message. DrawHoldersTwice keeps its two messages, "the first paint failed" and "the second paint failed", and its iteration time is still the sum of the first two paints.

I considered adding a third paint to DrawHoldersTwice instead of writing a separate benchmark. The name would then be wrong, and the number of changed holders would need another argument beside the picture width, which would alter the names under which the existing results are reported. A benchmark of its own, DrawHoldersChanged, takes the number of changed holders as its argument and leaves the existing one alone. It fixes the picture width at 400, the middle of the series already in use, because the question here is how the cost grows with the number of changes.

Each iteration empties the cache, paints the design twice for the cold and warm reference times, swaps the pictures of the first N holders, and paints a third time. Only that third paint is given to SetIterationTime. The swapping lies outside every timed span, so the cost of SetPicture and of any change notification does not enter the figures.

The swap has to be a real change in every iteration. If the benchmark always assigned the same replacement picture, the second iteration would set a picture that the holder already shows, and the third paint would be fully cached. I therefore keep a shift that grows by one per iteration, and holder i receives picture (i + shift) % kPictures. Holder 0 starts with picture 0, gets picture 1 in the first iteration and picture 2 in the second. With three iterations the shift stays far too small to wrap round to the picture a holder already has, and the cache is emptied at the top of each iteration, so no older rendition can satisfy the third paint.

Two counters put the result in context. The first, changed_vs_second, divides the repaint time by the cached paint time and is the easiest to read for a single changed holder. The second, remade_share, is the repaint time beyond a cached paint, divided by the first paint's time beyond a cached paint. If each changed holder costs about what it cost the first time, this value is near N / 500.

Take assumed times, chosen only for the arithmetic: 40 ms for the first paint and 4 ms for the second. Under the present lines this gives first_vs_second = 10, and that is all the cache reveals about itself. With 50 changed holders that each cost their first price, the third paint takes 4 + 36 × 50 / 500 = 7.6 ms, so changed_vs_second is 1.9 and remade_share is 0.1. If the same change forced every holder to be remade, the third paint would take 40 ms and remade_share would be 1, while first_vs_second would still be 10.

The arguments 1, 50 and 500 cover the ends and a point between them. With 500 the share should come out near 1, which serves as a check on the measurement itself. With 1 the expected share is 0.002, which is probably lost in timing noise and may even come out slightly negative, so changed_vs_second is the figure to read there. I do not add a pass or fail threshold, since the file states its goal in a comment and reports counters, and the new benchmark follows that practice.

The comment at the top of the file describes what is measured and what the counters mean, so it needs to cover the new benchmark too, including the value to expect from remade_share. What remains to be confirmed by running it is that DrawHoldersTwice reports the same counters for 200, 400 and 800 as before, and that the share for 500 changed holders lands close to 1.

@@ -4,6 +4,9 @@
 // Goal: the second paint at least 5 times faster than the first (counter first_vs_second). For scale,
 // second_vs_qpainter compares the second paint with QPainter laying 500 ready premultiplied images of
 // the cells' size onto the same context (the least any cached paint can cost).
+// DrawHoldersChanged paints the design again after some holders got another picture. Only those need
+// a new rendition, so the time beyond a cached paint, as a share of what the first paint takes beyond
+// it (counter remade_share), should be near the changed holders' share of the 500.
 #include "bench/benchsupport.h"
 #include "imaging/include/hvz/bitmap.h"
 #include "imaging/include/hvz/framemaths.h"
@@ -33,6 +36,34 @@
     CoCreateInstance(clsid, nullptr, CLSCTX_ALL, I::iid(), reinterpret_cast<void **>(object.put()));
     return object;
 }
+
+// The memory context the designs are drawn onto, with the record that fills it.
+struct Canvas {
+    CDC dc;
+    CBitmap bitmap;
+    DrawingRecord record;
+    hvzImage::THvzFrame target{0, kWidth / 2.0, kHeight / 2.0, kWidth, kHeight, 0};
+
+    Canvas()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+        dc.SelectObject(&bitmap);
+        const RECT rect{0, 0, kWidth, kHeight};
+        record.context.deviceRect = rect;
+        record.context.frame = target;
+        hvzImage::SetFrameMapping(record.context.mapping, target, rect);
+        record.rect = rect;
+    }
+    // The seconds one paint of the design takes; -1 when it failed.
+    double paint(const ComPtr<IImage> &design)
+    {
+        auto start = bench::Clock::now();
+        const HRESULT drawn = design->Draw(dc.GetSafeHdc(), &record, &target, nullptr, 1);
+        const double seconds = bench::Seconds(start);
+        return drawn == S_OK ? seconds : -1;
+    }
+};
 
 // A picture of gradients that differ per index.
 ComPtr<IBitmap> picture(int width, int index)
@@ -51,8 +82,15 @@
     return bitmap;
 }
 
-ComPtr<IImage> gridOfHolders(int pictureWidth)
-{
+struct Grid {
+    ComPtr<IImage> design; // null when it could not be built
+    std::vector<ComPtr<IBitmap>> pictures;
+    std::vector<ComPtr<IImageHolder>> holders; // in the order of the cells
+};
+
+Grid gridOfHolders(int pictureWidth)
+{
+    Grid grid;
     std::vector<ComPtr<IBitmap>> pictures;
     for (int i = 0; i < kPictures; ++i)
         pictures.push_back(picture(pictureWidth, i));
@@ -70,30 +108,20 @@
             2, (i % kAcross + 0.5) / kAcross, (i / kAcross + 0.5) / kDown, 1.0 / kAcross, 1.0 / kDown, 0};
         if (design->Add(Variant(), nullptr, &cell, nullptr, holeImage.get()) != S_OK)
             return {};
-    }
-    ComPtr<IImage> image;
-    design.query(image);
-    return image;
+        grid.holders.push_back(holder);
+    }
+    grid.pictures = pictures;
+    design.query(grid.design);
+    return grid;
 }
 
 void DrawHoldersTwice(benchmark::State &state)
 {
     RegisterImagingClasses();
-    const ComPtr<IImage> design = gridOfHolders(int(state.range(0)));
+    const ComPtr<IImage> design = gridOfHolders(int(state.range(0))).design;
     if (!design)
         return state.SkipWithError("the design could not be built");
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
-    dc.SelectObject(&bitmap);
-    DrawingRecord record;
-    const RECT rect{0, 0, kWidth, kHeight};
-    const hvzImage::THvzFrame target{0, kWidth / 2.0, kHeight / 2.0, kWidth, kHeight, 0};
-    record.context.deviceRect = rect;
-    record.context.frame = target;
-    hvzImage::SetFrameMapping(record.context.mapping, target, rect);
-    record.rect = rect;
+    Canvas canvas;
 
     QImage cellImage(kWidth / kAcross, kHeight / kDown, QImage::Format_ARGB32_Premultiplied);
     cellImage.fill(Qt::darkCyan);
@@ -101,21 +129,19 @@
     for (auto _ : state) {
         SetRenditionCacheBudget(0);
         SetRenditionCacheBudget(size_t(128) << 20);
-        auto start = bench::Clock::now();
-        if (design->Draw(dc.GetSafeHdc(), &record, &target, nullptr, 1) != S_OK)
+        const double made = canvas.paint(design);
+        if (made < 0)
             return state.SkipWithError("the first paint failed");
-        const double made = bench::Seconds(start);
         first += made;
 
-        start = bench::Clock::now();
-        if (design->Draw(dc.GetSafeHdc(), &record, &target, nullptr, 1) != S_OK)
+        const double hit = canvas.paint(design);
+        if (hit < 0)
             return state.SkipWithError("the second paint failed");
-        const double hit = bench::Seconds(start);
         second += hit;
         state.SetIterationTime(made + hit);
 
-        start = bench::Clock::now();
-        QPainter *painter = GetDCPainter(dc.GetSafeHdc());
+        auto start = bench::Clock::now();
+        QPainter *painter = GetDCPainter(canvas.dc.GetSafeHdc());
         painter->save();
         for (int i = 0; i < kAcross * kDown; ++i)
             painter->drawImage(QPoint(i % kAcross * cellImage.width(), i / kAcross * cellImage.height()), cellImage);
@@ -133,4 +159,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The argument is the number of holders that get another picture before the timed paint.
+void DrawHoldersChanged(benchmark::State &state)
+{
+    RegisterImagingClasses();
+    const Grid grid = gridOfHolders(400);
+    if (!grid.design)
+        return state.SkipWithError("the design could not be built");
+    Canvas canvas;
+    double first = 0, second = 0, changed = 0;
+    int shift = 0; // grows with every iteration, so that each one shows the holders new pictures
+    for (auto _ : state) {
+        SetRenditionCacheBudget(0);
+        SetRenditionCacheBudget(size_t(128) << 20);
+        const double made = canvas.paint(grid.design);
+        const double hit = canvas.paint(grid.design);
+        ++shift;
+        for (int i = 0; i < state.range(0); ++i) {
+            if (grid.holders[i]->SetPicture(grid.pictures[(i + shift) % kPictures].get()) != S_OK)
+                return state.SkipWithError("a holder did not take its new picture");
+        }
+        const double remade = canvas.paint(grid.design);
+        if (made < 0 || hit < 0 || remade < 0)
+            return state.SkipWithError("a paint failed");
+        first += made;
+        second += hit;
+        changed += remade;
+        state.SetIterationTime(remade);
+    }
+    state.counters["changed_vs_second"] = changed / second;
+    state.counters["remade_share"] = (changed - second) / (first - second);
+}
+BENCHMARK(DrawHoldersChanged)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kAcross * kDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
